The OSC feedback tests mostly look at a first frame, and the later behaviour is barely pinned. They do not check that a new beats-per-cycle value is sent, that a control moved back in a later frame reports its new value, or that the crossfader stays quiet when one track leaves the others and is reported again once they agree. The sender's count of sent messages is not checked either. Please cover these cases over successive frames, comparing the messages that arrive and the sent count, so that a stale value or a wrong counter makes a test fail.

Feedback is stateful: what one frame sends depends on what earlier frames left behind. The present checks touch that state lightly. The tempo case routes an empty frame and expects silence, then sets `tempo.bpm` to 97.5 and expects the single line `/morux/tempo/bpm f 97.5000`. After that it only confirms that `dropped()` is 0. The crossfader case stops as soon as track 16 joins the others and `/morux/crossfader f 1.0000` arrives.

This leaves several plausible faults without a failing check. If the comparison for beats per cycle broke while the one for the tempo still worked, the 97.5 step would pass. If the agreement between tracks were latched once and never looked at again, the crossfader case would pass too, because it ends at the first agreement. Both are mistakes that are easy to make in code that remembers values between frames.

The other gap is the counter. `OscFeedback` exposes `sent()` next to `dropped()`, and the tempo case looks only at `dropped()`. A sender that counted twice, or not at all, would go unnoticed. The most direct reference for `sent()` is the number of messages the receiver has really got, so I let `Receiver` keep a running total, which `onMessage` increments beside the `push_back` into `got_`.

The total has to be cumulative. `got_` is not enough, since `take` hands its contents out and a later look would see only the newest messages. I also prefer it to remembering `sent()` before each frame and comparing the difference. The sender works on its own thread and probably increments its counter after the send call returns, so a message can arrive slightly before it is counted. A starting value read at that moment would be one too low, and the next difference would be wrong. Two totals that both run from the start do not have that problem, and the existing steps that call `frameRouted` directly can stay as they are.

The same delay matters when the totals are compared. `expectFrame` therefore waits with `test::waitFor` until `sent()` has reached `received()`, and then checks equality. Waiting for "at least" and asserting "equal" separates the two failures: a counter that lags gets time to catch up, while a counter that runs ahead fails at once instead of using up the timeout. If it never catches up, the wait ends and `EXPECT_EQ` reports both numbers.

I put the whole step into one function because each new step has the same shape: route a frame, compare the arrivals, compare the counts. Repeating three statements each time would make it easy to forget the last one. The cost of a shared function is that a failure points at a line inside it, so it takes a short description of the step and passes it to `SCOPED_TRACE`. The comparison uses the full list of strings, so an extra message, a missing one, a wrong type tag or a wrong order all fail.

For the tempo I extend the existing case. With `beatPeriod` moved from 4.0 to 8.0 and the tempo left at 97.5, the frame must produce exactly `/morux/tempo/beats f 8.0000`. The present lines never change that field, so they say nothing about it. A further empty frame must produce no message at all, which shows that the new value has been remembered and is not repeated in every frame.

For the crossfader I continue from the state where all tracks sit at 127. Routing `cc(0, 8, 0)` must give only `/morux/track/1/crossfade f 0.0000`, because the tracks now disagree. Today nothing follows the first agreement, so a crossfader message wrongly sent here would go unseen. Then tracks 2 to 16 move to 0 in a single frame, which must give their fifteen messages followed by one `/morux/crossfader f 0.0000`. That checks that agreement can be lost and found again, and at a different value from the first time.

The remaining case gets its own test, since it concerns the last value of each frame and not the tempo or the crossfader. A first frame without messages must report the tempo and the beats alone. Then the volume of track 1 is routed as 0 and 127 in one frame, and as 127 and 0 in the next. The expected values are 1.0000 and 0.0000. Using both directions matters: code that kept the first value, or the larger one, would fail in at least one of the two frames.

The last step of that test changes everything at once. Effect slots 9 and 6 are routed for track 3 while the tempo becomes 90 and the beats 2. The frame must give `/morux/track/3/effect i 6`, then the tempo, then the beats. It shows that a tempo change does not displace a routed control and that an integer address follows the same rule as a float one.

I avoid two expectations that I cannot justify from the interface. One is whether a control routed again with an unchanged value is sent again, so every routed control in the new steps ends at a value different from its previous one. The other is the order when two addresses are interleaved within a frame, so the new frames do not interleave them. I also leave a full ring alone, because provoking it would depend on how fast the sender thread runs.

The new test listens on `test::kOscFeedbackPort + 2`, which is inside the range 19020 to 19029 that the OSC tests reserve for feedback. Each additional step costs a little time, because `take` keeps listening for late messages, but that is what makes the checks for silence meaningful. The description at the top should also mention the successive frames and the sent count, since both become part of what is covered here.

@@ -1,6 +1,7 @@
 // OSC feedback received by a liblo server: one message per address per frame
 // with the frame's last value, the tempo from the clock, the crossfader when
-// every track agrees, and a malformed target refused.
+// every track agrees, the same over successive frames with the sent messages
+// counted, and a malformed target refused.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
@@ -26,6 +27,8 @@
         lo_server_add_method(server_, nullptr, nullptr, &Receiver::onMessage, this);
     }
     ~Receiver() { lo_server_free(server_); }
+    // Messages received since the start, those already taken included.
+    uint64_t received() const { return received_; }
     std::vector<std::string> take(size_t count)
     {
         test::waitFor([&] {
@@ -49,11 +52,26 @@
         else
             std::snprintf(line, sizeof line, "%s f %.4f", path, static_cast<double>(lo_hires_val(LO_FLOAT, argv[0])));
         static_cast<Receiver *>(self)->got_.push_back(line);
+        ++static_cast<Receiver *>(self)->received_;
         return 0;
     }
     lo_server server_;
     std::vector<std::string> got_;
+    uint64_t received_ = 0;
 };
+
+// Routes one frame: exactly the expected messages arrive, and sent() has
+// counted every message received so far.
+void expectFrame(const char *step, OscFeedback &feedback, Receiver &receiver, const std::vector<int32_t> &messages,
+                 const std::vector<std::string> &expected)
+{
+    SCOPED_TRACE(step);
+    feedback.frameRouted(messages.data(), static_cast<int>(messages.size()));
+    EXPECT_EQ(receiver.take(expected.size()), expected);
+    // The sender thread may count a message just after it arrives.
+    test::waitFor([&] { return feedback.sent() >= receiver.received(); });
+    EXPECT_EQ(feedback.sent(), receiver.received());
+}
 
 TEST(OscFeedback, OneMessagePerAddressPerFrameWithTheLastValue)
 {
@@ -74,6 +92,11 @@
     tempo.bpm = 97.5;
     feedback->frameRouted(nullptr, 0);
     EXPECT_EQ(receiver.take(1), std::vector<std::string>{"/morux/tempo/bpm f 97.5000"});
+
+    // Other beats per cycle: sent without the tempo, and only once.
+    tempo.beatPeriod = 8.0;
+    expectFrame("the beats change", *feedback, receiver, {}, {"/morux/tempo/beats f 8.0000"});
+    expectFrame("nothing changes", *feedback, receiver, {}, {});
     EXPECT_EQ(feedback->dropped(), 0u);
 }
 
@@ -89,6 +112,39 @@
     feedback->frameRouted(all.data() + 15, 1);
     EXPECT_EQ(receiver.take(2),
               (std::vector<std::string>{"/morux/track/16/crossfade f 1.0000", "/morux/crossfader f 1.0000"}));
+
+    // One track moves away: its own address only. The others follow in one
+    // frame: all agree again, and the crossfader is sent after them.
+    expectFrame("track 1 moves away", *feedback, receiver, {cc(0, 8, 0)}, {"/morux/track/1/crossfade f 0.0000"});
+    std::vector<int32_t> others;
+    std::vector<std::string> expected;
+    for (int t = 1; t < 16; ++t) {
+        others.push_back(cc(t, 8, 0));
+        expected.push_back("/morux/track/" + std::to_string(t + 1) + "/crossfade f 0.0000");
+    }
+    expected.push_back("/morux/crossfader f 0.0000");
+    expectFrame("the others follow", *feedback, receiver, others, expected);
+}
+
+TEST(OscFeedback, EachFrameSendsItsOwnLastValue)
+{
+    const int port = test::kOscFeedbackPort + 2;
+    Receiver receiver(port);
+    TempoReading tempo{120.0, 1.0, 0.0, 0.0};
+    auto feedback = OscFeedback::create("127.0.0.1:" + std::to_string(port), [&] { return tempo; });
+    ASSERT_NE(feedback, nullptr);
+
+    expectFrame("no messages: the tempo alone", *feedback, receiver, {},
+                {"/morux/tempo/bpm f 120.0000", "/morux/tempo/beats f 1.0000"});
+    expectFrame("the volume ends at the top", *feedback, receiver, {cc(0, 7, 0), cc(0, 7, 127)},
+                {"/morux/track/1/volume f 1.0000"});
+    expectFrame("the volume ends at the bottom", *feedback, receiver, {cc(0, 7, 127), cc(0, 7, 0)},
+                {"/morux/track/1/volume f 0.0000"});
+    tempo.bpm = 90.0;
+    tempo.beatPeriod = 2.0;
+    expectFrame("a control and the tempo together", *feedback, receiver, {cc(2, 52, 9), cc(2, 52, 6)},
+                {"/morux/track/3/effect i 6", "/morux/tempo/bpm f 90.0000", "/morux/tempo/beats f 2.0000"});
+    EXPECT_EQ(feedback->dropped(), 0u);
 }
 
 TEST(OscFeedback, AMalformedTargetIsRefused)
